When 2D clipping is on and DrawLine2D gets two different colours, the part of the line that stays visible has the wrong gradient. An end that is cut at the clip rectangle still gets the full colour of the original end point, so the whole fade is squeezed into the visible piece and shifts as the line slides across the edge. A clipped line should show the same colours at the same pixels as the unclipped line would, alpha included. Single-colour lines, ends that are not cut, and lines drawn with clipping off should look as they do now.

The two-colour DrawLine2D copies its end points into a and b, and when m_bClipping is set it lets ClipLine2D move those copies to the clip rectangle. It then maps a and b to the screen plane and writes color0 into the first vertex and color1 into the second. The positions are therefore the clipped ones, while the colours are still those of the unclipped ends. Nothing between the clipping and the colour assignment looks at how far an end has moved.

That is the whole bug. The colour between two vertices is interpolated from the values they carry, so a full fade is always spread over whatever length is left. A line that slides out past the edge keeps both end colours and only gets shorter, so its colours crawl along it instead of staying where they were. The effect is strongest when most of the line is outside, because then a short stub shows the complete range.

A concrete case is a clip rectangle from 0 to 100 on both axes and a line from (-50, 50) to (50, 50), with color0 0xFF000000 and color1 0xFFFFFFFF. ClipLine2D moves the first end to (0, 50) and leaves the second alone. Today the vertex at x = 0 is pure black. On the unclipped line x = 0 is halfway between the ends, so it should be mid grey, and at x = 25 the present result is only half white where it should be three quarters white.

With the change, the first end is found at a share of 50 / 100 = 0.5 of the way from p0 to p1. Each of the three colour channels becomes 0 + 255 * 0.5 = 127.5, which rounds to 128, and the alpha stays 255 because both ends have 255. The vertex gets 0xFF808080. The second end has not moved, so its share is 0 and it keeps 0xFFFFFFFF exactly.

Both ends can be cut at once, and the case should work for a vertical line as well. Take (50, -100) to (50, 300) with 0xFFFF0000 and 0xFF0000FF in the same rectangle. The cut ends lie at y = 0 and y = 100. The first is 100 / 400 = 0.25 of the way along, which gives 0xFFBF0040, and the second is 200 / 400 = 0.5 of the way back from its own end, which gives 0xFF800080. The present lines would put pure red and pure blue at those two points.

I measure the share from the positions instead of asking the clipper for it. DrawLine2D still has p0 and p1 untouched, because the clipping works on copies, so everything needed is already in hand. The alternative is to let ClipLine2D return the two shares or cut the colours itself. It is a public member that the renderer tests call directly with two points, so its signature has to stay, and a second variant would only duplicate its logic for one caller.

LineShare divides along the longer axis of the line. A horizontal line has no usable y difference and a vertical one has no usable x difference, so a fixed choice of axis would fail for one of them. The longer axis also gives the better quotient for a slanted line. If both differences are zero there is no direction at all, and the function returns 0 before it divides.

Each colour is computed from its own end: colorA starts from color0 and goes towards color1, while colorB starts from color1 and goes towards color0. An end that was not moved then has a difference of zero and a share of 0, and MixColor returns its own colour without any rounding drift. A line of zero length inside the rectangle benefits as well, since both shares are 0 and each vertex keeps the colour it was given. Measuring both ends from p0 would have given the second vertex color0 there.

The share is limited to the range from 0 to 1. Rounding in the clipper could place a cut point a hair outside the original line, and a channel value below 0 or above 255 would then spill into its neighbour when it is shifted into place. The comparisons are written so that a share that is not a number falls through to 0, which again means the end's own colour. That keeps the conversion to an integer defined even for useless coordinates.

MixColor treats the four bytes of the ARGB value separately, alpha included. Mixing the packed integer as one number would carry fractions of one channel into the next lower one. Alpha needs the same treatment as the colours, since a line that fades out to transparent suffers from exactly the same squeeze. Adding 0.5 before the conversion rounds to the nearest value, where plain truncation would make the cut ends slightly too dark.

The mixing runs only when clipping is on, the line has survived ClipLine2D and the two colours differ. With equal colours there is nothing to mix, and the one-colour overload passes the same value twice, so it skips that work and produces the same vertices as now. The HUD benchmark draws lines through DrawLine2D, so I prefer not to add arithmetic for lines that gain nothing from it. With clipping off, colorA and colorB are simply color0 and color1.

The order of the end points matters too. ClipLine2D sorts them from left to right internally and swaps them back before it returns, so a still belongs to p0 and b to p1. The new shares depend on that, because a swapped result would measure each cut from the wrong end. The comment at the swap only speaks of the right colour for each end, so I extend it to say what DrawLine2D now needs. I also state above the function that only positions are cut and that a caller with other values along the line has to keep its own end points.

Linear mixing is the right model here. MapScreen puts both points on the same 2D plane with a depth taken from the camera, so no perspective bends the colour between the vertices. The colour at a cut is therefore the straight mix by distance, and a piece between two such colours follows the same ramp as the full line. The only deviation left is the rounding of each channel to 8 bits.

A test should draw a two-colour line with clipping on and read the queued vertices. The two examples above pin down one cut end, two cut ends, and the horizontal and vertical axis choice. The first line drawn from right to left, with its colours exchanged as well, should give the same colours at the same positions in the opposite vertex order, which guards the swap. I would add a line wholly inside the rectangle, whose vertices must carry color0 and color1 unchanged, and a clipped line of one colour, whose colour must not change either.

@@ -2,6 +2,8 @@
 // the draw queue through SetShader and PushDynamicElements; nothing is drawn before a flush.
 // 2D routines take pixels (y down), are laid out on the camera's 2D plane and pushed in screen
 // space; 3D routines take world positions.
+// With clipping on, 2D lines and sprites are cut to m_clipRect, and the part that stays visible
+// keeps the colours and texels it has in the uncut primitive.
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
 #include "foundation/math/MathUtil.h"
@@ -23,6 +25,39 @@
     return tRenderVertex{p.x, p.y, p.z, color, u, v};
 }
 
+// Mixes two ARGB colours: t = 0 gives from, t = 1 gives to, and t must not lie outside that range.
+// The four channels are mixed apart, because a mix of the packed numbers would carry from one
+// channel into the next. Each is rounded to the nearest value.
+static uint32_t MixColor(uint32_t from, uint32_t to, float t)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float a = float((from >> shift) & 0xFFu), b = float((to >> shift) & 0xFFu);
+        mixed |= uint32_t(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// How far along the line the point p lies: 0 at from, 1 at to. The point is taken to be on the
+// line, so one axis is enough. The longer one is used, because a level line has no height to divide
+// by and an upright one no width.
+static float LineShare(const tRenderPoint2D& from, const tRenderPoint2D& to, const tRenderPoint2D& p)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const bool alongX = fabsf(dx) > fabsf(dy);
+    const float length = alongX ? dx : dy;
+    // Both ends are the same point.
+    if (length == 0.0f)
+        return 0.0f;
+    const float share = (alongX ? p.x - from.x : p.y - from.y) / length;
+    // Rounding may leave a cut point just beyond an end. The order of the tests also turns a share
+    // that is not a number into 0.
+    if (!(share > 0.0f))
+        return 0.0f;
+    return share < 1.0f ? share : 1.0f;
+}
+
 // Asks QueueInPlace for room in the queue and copies the two vertices there; when it returns null,
 // the same data goes through PushDynamicElements. SetShader has to come first, so the line is
 // queued under the line shader. The callers have already checked that g_lineShader is not -1.
@@ -45,6 +80,7 @@
     UNGUARD;
 }
 
+// One colour from end to end, so a cut by the clip rectangle leaves no colour to work out.
 void cRender::DrawLine2D(const tRenderPoint2D& p0, const tRenderPoint2D& p1, uint32_t color)
 {
     DrawLine2D(p0, p1, color, color);
@@ -55,16 +91,29 @@
     GUARD("cRender::DrawLine2D");
     if (g_lineShader == -1)
         return;
-    // ClipLine2D moves the points it is given, so the clipping works on copies and the caller's
-    // end points stay as they were.
+    // ClipLine2D moves the points it is given, so the clipping works on copies. The caller's end
+    // points stay as they were, and the colours below are measured from them.
     tRenderPoint2D a = p0, b = p1;
-    if (m_bClipping && !ClipLine2D(a, b))
-        return;
+    uint32_t colorA = color0, colorB = color1;
+    if (m_bClipping)
+    {
+        if (!ClipLine2D(a, b))
+            return;
+        if (color0 != color1)
+        {
+            // A cut end takes the colour that the whole line has at that place. With x from -50 to
+            // 50 and left at 0, a lies halfway and gets the even mix of the two colours. Each end
+            // is measured from its own original point, so one that was not moved has a share of 0
+            // and keeps its colour exactly.
+            colorA = MixColor(color0, color1, LineShare(p0, p1, a));
+            colorB = MixColor(color1, color0, LineShare(p1, p0, b));
+        }
+    }
     tRenderVertex v[2];
     MapScreen(a.x, a.y, v[0].x, v[0].y, v[0].z);
     MapScreen(b.x, b.y, v[1].x, v[1].y, v[1].z);
-    v[0].color = color0;
-    v[1].color = color1;
+    v[0].color = colorA;
+    v[1].color = colorB;
     v[0].u = v[0].v = v[1].u = v[1].v = 0.0f;
     PushLine(v, RENDER_SPACE_SCREEN);
     UNGUARD;
@@ -565,12 +614,15 @@
 
 // --- 2D clipping ---
 
+// Cuts the line to m_clipRect in place; 1 when a part of it is left to draw, else 0. Only the
+// positions are cut. A caller whose line carries other values, as DrawLine2D does with its two
+// colours, has to keep the original end points and work out the values at the moved ends from them.
 int cRender::ClipLine2D(tRenderPoint2D& p0, tRenderPoint2D& p1) const
 {
     const float left = m_clipRect[0], top = m_clipRect[1], right = m_clipRect[2], bottom = m_clipRect[3];
     // The points are put in order from left to right, which the crossing test at the end relies
-    // on. They are swapped back before returning, so each end keeps its place and DrawLine2D still
-    // gives it the right colour.
+    // on. They are swapped back before returning, so each end keeps its place. DrawLine2D depends
+    // on that: it measures how far each end was moved from the original point of the same end.
     const bool swapped = p0.x > p1.x;
     if (swapped)
         std::swap(p0, p1);
